The skin tone cycling test presses with the cursor in the first word of the document in every case. A fault that changes the first word, wherever the cursor stands, would therefore pass unnoticed. Please let a case say where the cursor stands. Cover the second word of the first paragraph and the word in the second paragraph, as well as a highlight with the cursor in its second word.

Every row of `presses_data` runs with the same cursor, because `presses` calls `m_doc->placeCursor(0, 1)` before each press. That is a place inside the first word of the first paragraph. The rows without a highlight therefore expect a change only in the first entry of the tone list, such as `{1, 0, 0}` or `{5, 0, 0}`. They show that the other two words stay at 0, but they cannot show that the cursor decides which word changes.

Take an implementation that ignores the cursor and always cycles the first word. One press gives `{1, 0, 0}`, and the row "once at the cursor" accepts it, as the correct program would also satisfy it. With the cursor at paragraph 0, character 6, which lies inside "girl", the correct result of one press is `{0, 1, 0}`. The faulty implementation still gives `{1, 0, 0}`, so the comparison fails as it should. With the cursor at paragraph 1, character 1, inside "man", one press should give `{0, 0, 1}`, which also catches an implementation that looks only at the first paragraph.

I make the cursor's place part of the data, as two integer columns for the paragraph and the character, and `presses` passes them to `placeCursor`. A separate test function for the other words would have to repeat the press loop and its checks. With columns, the new rows go through the same loop, and the existing rows keep their meaning by stating the place 0 and 1 that was fixed until now. A single word index would be shorter in the table, but the body would then have to translate it into a paragraph and a character. `placeCursor` already takes exactly those two values.

Repeated presses matter at the new places too, because the next tone must come from the word at the cursor. Two presses in the second word should give `{0, 2, 0}`, and five in the second paragraph should give `{0, 0, 5}`. If the starting tone were read from the first word, which stays at 0, every press would set 1 and both rows would fail. These rows expect no signal, like the present rows at the cursor. I choose characters well inside the words, since a place on the boundary between two words would also test how a position resolves to a word, which is a different question.

The highlight keeps its fixed range, from character 0 to character 8 of the first paragraph. One new row puts the cursor in the second word under that highlight and presses twice, expecting `{2, 2, 0}` and the signals 1 and 2. Both highlighted words share one tone before each press, so the row pins down that the whole highlight changes wherever the cursor stands inside it. It does not settle what happens when the highlighted words start with different tones.

@@ -65,22 +65,35 @@
 
     void presses_data()
     {
+        // The cursor's place before each press, in "boy girl" or "man".
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<int>("character");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("highlight");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<QList<int>>("signalled");
         // At the cursor (the first word): no signal.
-        QTest::newRow("once at the cursor") << 1 << false << QList<int>{1, 0, 0} << QList<int>{};
-        QTest::newRow("twice: 2 gives 3") << 3 << false << QList<int>{3, 0, 0} << QList<int>{};
-        QTest::newRow("five times reaches 5") << 5 << false << QList<int>{5, 0, 0} << QList<int>{};
-        QTest::newRow("after 5 comes 0") << 6 << false << QList<int>{0, 0, 0} << QList<int>{};
-        QTest::newRow("and on again") << 7 << false << QList<int>{1, 0, 0} << QList<int>{};
+        QTest::newRow("once at the cursor") << 0 << 1 << 1 << false << QList<int>{1, 0, 0} << QList<int>{};
+        QTest::newRow("twice: 2 gives 3") << 0 << 1 << 3 << false << QList<int>{3, 0, 0} << QList<int>{};
+        QTest::newRow("five times reaches 5") << 0 << 1 << 5 << false << QList<int>{5, 0, 0} << QList<int>{};
+        QTest::newRow("after 5 comes 0") << 0 << 1 << 6 << false << QList<int>{0, 0, 0} << QList<int>{};
+        QTest::newRow("and on again") << 0 << 1 << 7 << false << QList<int>{1, 0, 0} << QList<int>{};
+        // In another word: that word alone, from its own tone.
+        QTest::newRow("second word once") << 0 << 6 << 1 << false << QList<int>{0, 1, 0} << QList<int>{};
+        QTest::newRow("second word twice") << 0 << 6 << 2 << false << QList<int>{0, 2, 0} << QList<int>{};
+        QTest::newRow("second paragraph once") << 1 << 1 << 1 << false << QList<int>{0, 0, 1} << QList<int>{};
+        QTest::newRow("second paragraph five times") << 1 << 1 << 5 << false << QList<int>{0, 0, 5} << QList<int>{};
         // Over the first paragraph: its words, one signal per press.
-        QTest::newRow("highlight once") << 1 << true << QList<int>{1, 1, 0} << QList<int>{1};
-        QTest::newRow("highlight six times") << 6 << true << QList<int>{0, 0, 0} << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("highlight once") << 0 << 1 << 1 << true << QList<int>{1, 1, 0} << QList<int>{1};
+        QTest::newRow("highlight six times") << 0 << 1 << 6 << true << QList<int>{0, 0, 0}
+                                             << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("highlight, cursor in its second word") << 0 << 6 << 2 << true << QList<int>{2, 2, 0}
+                                                              << QList<int>{1, 2};
     }
     void presses()
     {
+        QFETCH(int, paragraph);
+        QFETCH(int, character);
         QFETCH(int, presses);
         QFETCH(bool, highlight);
         QFETCH(QList<int>, expected);
@@ -88,7 +101,7 @@
         QCOMPARE(tones(), (QList<int>{0, 0, 0}));
         QSignalSpy spy(m_events, &WUserEventManager::skinToneChanged);
         for (int i = 0; i < presses; ++i) {
-            m_doc->placeCursor(0, 1);
+            m_doc->placeCursor(paragraph, character);
             if (highlight)
                 m_doc->setHighlightedRange(WDocumentRange(WCursorPosition(m_doc.get(), 0, 0),
                                                           WCursorPosition(m_doc.get(), 0, 8)));
